rectCopy can overwrite source rows before reading them when overlapping rectangles are given through different buffer pointers, because srcY and dstY need not reflect the real positions in memory. With equal line increments, such copies should reproduce the source rows as they were before the call.

rectCopy finds overlap from addresses, through srcLow, srcHigh, dstLow and dstHigh, but then picks the row order from srcY < dstY. Those coordinates only describe relative position when both rectangles are counted from the same buffer pointer. The benchmark calls rectCopy with all four coordinates at 0, so there the pointers alone carry the position, although those buffers are probably separate.

Take dstBuffer at srcBuffer + 100, both increments 100, one-byte pixels, width 100, height 3 and all coordinates 0. The source starts at offsets 0, 100 and 200, the destination at 100, 200 and 300, so overlap is true. srcY < dstY is false, so row 0 goes first and lands on source row 1 before that is read, and all three destination rows end up as row 0. With the order taken from addresses, row 2 goes first and the destination receives rows 0, 1 and 2.

The first-row addresses are enough to decide, provided the sign of the line increment is considered. With a positive increment, a destination at a higher address lies on later source rows, so the copy has to start at the last row. With a negative increment, the same holds for a destination at a lower address. If the increments in the example are -100 instead, destination row 1 lands on source row 0, which has already been read, so starting at the first row is right. Copying the whole source aside would also work, but it costs memory for the full rectangle, and the existing choice between two orders suffices when the increments are equal.

When the increments differ, neither order is safe for every overlap, and the order chosen there may change. Without overlap the order still starts at the first row. The opening comment should say that rectCopy goes by addresses while rectRopCopy goes by coordinates. Tests should cover shifted pointers with equal coordinates, in both directions and with both increment signs, plus one case where the coordinates contradict the addresses.

@@ -3,9 +3,11 @@
  * finds every pixel with wrapping unsigned arithmetic, and load and store move a pixel of 1 to 4
  * bytes as a little-endian integer. Conversion reads a pixel through one Layout's masks into 8-bit
  * channels, then writes it through another's. Raster operations combine source and destination
- * bits by a 4-bit code, and the two bit expanders share forEachBit. The copies choose the order of
- * rows (and, for raster copies, of columns) from where source and destination lie, so that
- * overlapping source pixels are read before they are written.
+ * bits by a 4-bit code, and the two bit expanders share forEachBit. The copies choose their order so
+ * that, with equal line increments, overlapping source pixels are read before they are written:
+ * rectCopy orders its rows by the addresses of source and destination, so the two buffer pointers
+ * may differ, while rectRopCopy orders rows and columns by their coordinates, which suits
+ * rectangles given from the same buffer pointer.
  */
 #include "plainLoops.h"
 
@@ -204,9 +206,13 @@
     // The rectangles' memory spans from the lowest row start to rowBytes past the highest; the two
     // spans overlap when each starts before the other ends.
     const bool overlap = srcLow < dstHigh + rowBytes && dstLow < srcHigh + rowBytes;
-    // When they overlap and the destination rows come after the source rows, copying from the top
-    // would overwrite source rows not yet read, so the copy starts at the last row.
-    const bool fromLastRow = overlap && srcY < dstY;
+    // Rows go up in memory with a positive line increment and down with a negative one. Where the
+    // destination lies ahead of the source in that direction, copying from the first row would
+    // overwrite source rows not yet read, so the copy starts at the last row. Addresses decide
+    // this, not srcY and dstY, because the two buffer pointers may differ.
+    const bool dstAhead =
+        srcLineIncrement < 0 ? dstRow(0) < srcRow(0) : dstRow(0) > srcRow(0);
+    const bool fromLastRow = overlap && dstAhead;
 
     for (uint64_t i = 0; i < height; ++i) {
         const uint64_t row = fromLastRow ? last - i : i;
